The wave test in the enemy health suite only has deaths that meet the wave's size, so a wave that ended on any death once spawning was complete would still pass. We want the suite to catch a wave that advances while one of its spawned enemies is alive. The test that kills every kind should also check directly that its deaths leave the wave count alone.

TheWaveAdvancesOnTheLastDeathOnlyOnceTheWholeWaveHasBeenSpawned covers half of what its name says. It sets enemyPerWave to 1, so its first kill already meets the wave's size and is held back only because nothing counts as spawned. The kill count is then cleared by hand, and the second kill meets the size again with the spawn count complete. Both deaths are therefore the last of their wave, and the spawn count is the one condition that differs between them. The kill count is never what holds the wave.

Suppose the death code compared only enemySpawnedThisWave with enemyPerWave. With the present values, the first kill sees 0 spawned of 1 and holds, and the second sees 1 of 1 and advances, so the test still passes. With a wave of 3 and all 3 counted as spawned, the same faulty code advances on the first death. waveCountTemp is then 1 where the new test expects 0. Correct code reaches 1 kill of 3, then 2 of 3, holds both times, and advances on the third.

I put this in a test of its own instead of raising the size in the existing one. That test isolates the spawn condition with a wave of 1, and mixing a second condition into it would make a failure harder to read. In the new test the spawn count is complete from the start, so only the kill count can hold the wave. I spawn all three fighters before the first hit, so that enemies of the wave really are standing when the first two die. They stand 8 apart, as in the test of every kind, and the fixture's round has a radius of 0.2, so each hit reaches just the fighter it is placed on. A size of 3 gives two deaths that must hold, which also catches code that ends the wave one kill too early, as a size of 2 would.

After each of the first two deaths I check enemyKilledThisWave as well as waveCountTemp. Without the kill count, a hit that missed would look the same as a wave that held. After the third death the wave count must be 1, the per-wave count must be back at 0, and killFigh must be 3, since the run's total survives the reset. The existing test gets one more sentence in its comment, pointing to the test that covers the earlier deaths.

The test of every kind has a related weakness. It concludes that its deaths did not end the wave from enemyKilledThisWave being 7, because that count returns to 0 when a wave advances. This depends on the reset: if a wave advanced and the reset were lost, the count would still read 7 and the check would pass. Expecting waveCountTemp to be 0 there states the claim directly, and the check for 7 stays beside it.

@@ -37,8 +37,9 @@
     EXPECT_FLOAT_EQ(Health(e).health, c.hits * kGunDamage);
     EXPECT_EQ(HitsUntilDead(*this, e), c.hits) << static_cast<int>(c.kind);
   }
-  // The per-wave count goes back to 0 when a wave advances, so 7 also shows that these deaths did
-  // not end the wave.
+  // None of these deaths may end the wave. The wave count says so directly, and the per-wave count,
+  // which goes back to 0 when a wave advances, still holds all 7.
+  EXPECT_EQ(gm().waveCountTemp, 0);
   EXPECT_EQ(gm().enemyKilledThisWave, 7);
   EXPECT_EQ(gm().killFigh, 1);
   EXPECT_EQ(gm().killShie, 1);
@@ -184,11 +185,32 @@
   EXPECT_FALSE(hull);
 }
 
+TEST_F(EnemyHealthTest, ADeathBeforeTheLastLeavesAFullySpawnedWaveRunning) {
+  Load();
+  // The whole wave counts as spawned before the first death, so only the kill count can hold it.
+  gm().enemyPerWave = 3;
+  gm().enemySpawnedThisWave = 3;
+  // All three stand before the first hit, 8 apart so that a round reaches just one of them.
+  GameObject* wave[3];
+  float x = -8;
+  for (GameObject*& e : wave) e = Spawn(EnemyType::melee, {x += 8, 0, 30});
+  for (int killed = 1; killed < 3; ++killed) {
+    Hit(wave[killed - 1]);
+    // The kill count shows that the hit did kill, so the wave held in spite of a death.
+    EXPECT_EQ(gm().enemyKilledThisWave, killed);
+    EXPECT_EQ(gm().waveCountTemp, 0) << killed << " of 3 killed";
+  }
+  Hit(wave[2]);
+  EXPECT_EQ(gm().waveCountTemp, 1);
+  EXPECT_EQ(gm().enemyKilledThisWave, 0);
+  EXPECT_EQ(gm().killFigh, 3);
+}
+
 TEST_F(EnemyHealthTest, TheWaveAdvancesOnTheLastDeathOnlyOnceTheWholeWaveHasBeenSpawned) {
   Load();
   // The first kill meets the wave's size of 1, but with nothing counted as spawned the wave must
   // hold. The kill count is then cleared by hand so that the second kill meets the size again, now
-  // with the spawn count complete.
+  // with the spawn count complete. The test above covers the deaths that come before the last.
   gm().enemyPerWave = 1;
   gm().enemySpawnedThisWave = 0;
   Hit(Spawn(EnemyType::melee));
